The configuration file tests check which parameters a file holds and the state of each comparison row, but not the numbers behind them. A row could carry the drive's and the file's raw values swapped, or stand out of catalogue order, and the tests would still pass. A technician decides from those numbers what gets written to a drive. Check them, together with the read-only information values, the accepted limits of Ls, and files read from the other model family, LQ340 against HV120 and the reverse. The existing checks stay, and the program itself does not change.

The comparison tests look at a single field of each row. They copy `row.state` into a map keyed by `row.entry->id` and then assert on the states. `CompareRow` also has `driveRaw`, `fileRaw` and `inFile`, and these lines never look at them. Those are the fields that say what a parameter would change from and to, so a mistake there matters as much as a wrong state.

A concrete row shows the gap. In the parameter file test the file holds 250 for `pid::Ls`, while the drive holds its typical value, which the written text shows as 1.8 mH and which is raw 180 at a scale of 0.01 mH. The correct row is `Differs` with `fileRaw` 250 and `driveRaw` 180. If the two numbers were swapped, the state would still be `Differs` and the present assertion would pass. With the new checks the same row fails on both numbers: 180 is not the value in the file, and 250 is not what `MirrorValue` returns for the mirror.

The map also hides the order of the rows. `std::map` sorts by id, so whatever order `CompareConfiguration` returns is lost before any assertion runs. The header promises one row per setting, in catalogue order. A duplicate row is hidden in the same way, because the second assignment overwrites the first and the map size stays as it was.

I put the checks that hold for any comparison into one helper, `ExpectRowContents`, which takes the rows, the file and the mirror. It walks `ParameterCatalogue()` once and advances through the rows whenever the ids match. If a row is out of order or appears twice, the walk stops there and the final count falls short of `rows.size()`. This ties the test to the catalogue itself and not to the assumption that catalogue order is ascending by id.

For each row the helper then looks up the id in `file.parameters`. `inFile` has to agree with that lookup, and `fileRaw` has to be the number found there. When the file lacks the parameter I assert nothing about `fileRaw`, because the header gives it no meaning in that case beyond its default.

`driveRaw` needs one exception. For a `NotOnModel` row the drive does not have the parameter, and the interface does not say what the number should be, so the helper skips it. For the other states it must equal `MirrorValue(m, id)`. Pinning a value for the exception would turn an implementation detail into a requirement.

The second helper, `IdsIn`, returns the ids of the rows in one state. The present assertions in `ComparesPerParameter` name one parameter at a time, so an unexpected `Differs` on a parameter that nobody names goes unnoticed. An exact list closes that: `Cp` and `Smoothing` differ, `IdleDelay` is not in the file, `Ls` is out of range, `Pp` is not on the model. I keep the individual state assertions, since they read well and removing them gains nothing.

In that same test `Pp` is pushed onto the end of `file.parameters`, yet its row belongs before that of `Ls`, because the HV120 settings list already puts 90 ahead of 127. It is therefore a useful input for the order check. An implementation that simply appended the settings missing from the drive's model would give the right states and fail the new check.

The round trip has a related weakness. It compares ids before writing and after reading, and then relies on the rows being `Equal`. I add a direct comparison of each raw number with the mirror, once for the built configuration and once for the one read back. If a value is lost, the failure then points at the building step or at the reading step, not at the comparison that follows.

`Configuration::information` needs a test of its own. The header says read-only values go there and are never written, so I compare the ids with `ConfigurationInformation(model)`, require that none of those entries is `Writable`, and check the numbers against the mirror. I also require that no information id turns up in a comparison row. I leave out whether the reader restores this list, because the interface does not clearly promise it.

For the range, I test the edges through `FindCatalogueEntry(pid::Ls)` and not through literal limits, since the catalogue is meant to be the only place where ranges are written down. At `range.min` and `range.max` the row must be `Differs`, and one raw step outside either limit must be `OutOfRange`. A comparison that used a strict inequality by mistake would report `range.min` as `OutOfRange`, and this case would catch it. The file in this test holds `Ls` alone, so `IdsIn` has to return exactly that one id.

The last case is a file read from the other model family. An HV120 file against an LQ340 drive must give `NotOnModel` for 90 and 91, `NotInFile` for 97 to 99 and 131 to 136, and `Equal` for the seven shared settings. Reversing the two models exchanges the first two lists. Both sides come from the same filled mirror, so no shared setting has a reason to differ.

In the parameter file test I also check that the configuration holds as many values as `kParameterFileIds`, and that the rows for `Ls` and `PulseOptions` carry 250 and 1. The literals are needed there, because `ExpectRowContents` compares the rows only with the configuration. A value misread from the image would be wrong on both sides and would agree with itself. The exact lists then show that the sixteen rows contain two differing settings and two missing ones, `Vp` and `Vi`.

The alternative was to extend each test with its own assertions on the three fields. That would repeat the lookup in every test and leave the next comparison test to remember it. The helpers use `std::find_if`, so I include `<algorithm>`, and I include `<map>` as well because the tests use it directly. Helper failures print the parameter id, or for the order check the index of the row, which is enough to identify the row.

@@ -1,6 +1,9 @@
 // The readable configuration file: what it holds per model, that it reads back to what
 // was written, how it compares with a drive, and the hand-edited files it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/ConfigurationFile.h"
 #include "model/ParameterMirror.h"
@@ -31,6 +34,40 @@
     return ids;
 }
 
+// The ids of the rows in one state, in the order of the rows.
+std::vector<uint16_t> IdsIn(const std::vector<CompareRow>& rows, CompareState state) {
+    std::vector<uint16_t> ids;
+    for (const CompareRow& row : rows)
+        if (row.state == state) ids.push_back(row.entry->id);
+    return ids;
+}
+
+void ExpectMirrorValues(const std::vector<ConfigurationValue>& values, const ParameterMirror& m) {
+    for (const ConfigurationValue& v : values) EXPECT_EQ(v.raw, MirrorValue(m, v.id)) << v.id;
+}
+
+// What holds for the rows of any comparison, whatever their states: catalogue order, one row per
+// parameter, and the raw values of the file and of the drive on their own sides.
+void ExpectRowContents(const std::vector<CompareRow>& rows, const Configuration& file, const ParameterMirror& m) {
+    size_t inOrder = 0;
+    for (const CatalogueEntry& entry : ParameterCatalogue())
+        if (inOrder < rows.size() && rows[inOrder].entry->id == entry.id) ++inOrder;
+    EXPECT_EQ(inOrder, rows.size()) << "the row at this index is out of order or given twice";
+    for (const CompareRow& row : rows) {
+        const uint16_t id = row.entry->id;
+        const auto v = std::find_if(file.parameters.begin(), file.parameters.end(),
+                                    [id](const ConfigurationValue& value) { return value.id == id; });
+        EXPECT_EQ(row.inFile, v != file.parameters.end()) << id;
+        if (v != file.parameters.end()) {
+            EXPECT_EQ(row.fileRaw, v->raw) << id;
+        }
+        // A drive whose model lacks the parameter has no value to show for it.
+        if (row.state != CompareState::NotOnModel) {
+            EXPECT_EQ(row.driveRaw, MirrorValue(m, id)) << id;
+        }
+    }
+}
+
 TEST(ConfigurationFile, HoldsTheModelsSettingsAndReadsBackEqual) {
     ParameterMirror m;
     Fill(m);
@@ -42,6 +79,7 @@
         SCOPED_TRACE(model);
         const Configuration c = ConfigurationFromMirror(m, model, 3, kReadAt);
         EXPECT_EQ(Ids(c.parameters), ids);
+        ExpectMirrorValues(c.parameters, m);
         const QByteArray text = WriteConfiguration(c);
         // Building and writing a second time must give the same bytes, so nothing in the output
         // may depend on hash order or the current time.
@@ -53,9 +91,12 @@
         EXPECT_EQ(back.address, 3);
         EXPECT_EQ(back.readAt, kReadAt);
         EXPECT_EQ(Ids(back.parameters), ids);
+        ExpectMirrorValues(back.parameters, m);
+        const std::vector<CompareRow> rows = CompareConfiguration(back, m, model);
+        ExpectRowContents(rows, back, m);
         // The text was written from m itself, so every row it yields must compare Equal; the id is
         // printed to name the row that does not.
-        for (const CompareRow& row : CompareConfiguration(back, m, model))
+        for (const CompareRow& row : rows)
             EXPECT_EQ(row.state, CompareState::Equal) << row.entry->id;
     }
     // The shown value sits beside the raw one, in the windows' unit.
@@ -63,6 +104,27 @@
     // The expected text includes the line break and indentation between the keys, so a change to
     // the JSON layout or key order fails this check even when the values are right.
     EXPECT_TRUE(text.contains("\"unit\": \"mH\",\n            \"value\": \"1.8\"")) << text.toStdString();
+}
+
+// Read-only values come along as information: they never become a row that could be written.
+TEST(ConfigurationFile, KeepsTheInformationApartFromTheSettings) {
+    ParameterMirror m;
+    Fill(m);
+    for (const std::string& model : {std::string("LQ340"), std::string("HV120")}) {
+        SCOPED_TRACE(model);
+        const Configuration c = ConfigurationFromMirror(m, model, 1, kReadAt);
+        std::vector<uint16_t> expected;
+        for (const CatalogueEntry* entry : ConfigurationInformation(model)) {
+            EXPECT_NE(entry->access, ParamAccess::Writable) << entry->id;
+            expected.push_back(entry->id);
+        }
+        EXPECT_FALSE(c.information.empty());
+        EXPECT_EQ(Ids(c.information), expected);
+        ExpectMirrorValues(c.information, m);
+        const std::vector<CompareRow> rows = CompareConfiguration(c, m, model);
+        for (const ConfigurationValue& v : c.information)
+            for (const CompareRow& row : rows) EXPECT_NE(row.entry->id, v.id);
+    }
 }
 
 TEST(ConfigurationFile, ComparesPerParameter) {
@@ -84,16 +146,49 @@
     file.parameters.erase(file.parameters.begin() + 2);  // 39 gone again: not in the file
     file.parameters.push_back({pid::Pp, 5});            // an HV120 setting
     std::map<uint16_t, CompareState> states;
-    for (const CompareRow& row : CompareConfiguration(file, m, "LQ340")) states[row.entry->id] = row.state;
+    const std::vector<CompareRow> rows = CompareConfiguration(file, m, "LQ340");
+    ExpectRowContents(rows, file, m);
+    for (const CompareRow& row : rows) states[row.entry->id] = row.state;
     EXPECT_EQ(states[pid::Cp], CompareState::Differs);
     EXPECT_EQ(states[pid::Smoothing], CompareState::Differs);
     EXPECT_EQ(states[pid::IdleDelay], CompareState::NotInFile);
     EXPECT_EQ(states[pid::Ls], CompareState::OutOfRange);
     EXPECT_EQ(states[pid::Pp], CompareState::NotOnModel);
     EXPECT_EQ(states[pid::Ci], CompareState::Equal);
+    // The whole lists, so that a parameter not named above cannot slip into one of these states.
+    EXPECT_EQ(IdsIn(rows, CompareState::Differs), (std::vector<uint16_t>{pid::Cp, pid::Smoothing}));
+    EXPECT_EQ(IdsIn(rows, CompareState::NotInFile), (std::vector<uint16_t>{pid::IdleDelay}));
+    EXPECT_EQ(IdsIn(rows, CompareState::OutOfRange), (std::vector<uint16_t>{pid::Ls}));
+    EXPECT_EQ(IdsIn(rows, CompareState::NotOnModel), (std::vector<uint16_t>{pid::Pp}));
     // count is used here because each states[…] above inserts a default entry when the id is
     // missing, which would make this check pass for the wrong reason.
     EXPECT_EQ(states.count(pid::Vff), 0u) << "neither the file nor the model has it";
+}
+
+// Both limits of the catalogue's range are accepted values; one raw step beyond them is not.
+TEST(ConfigurationFile, AcceptsTheLimitsOfTheRange) {
+    ParameterMirror m;
+    Fill(m);
+    const CatalogueEntry* ls = FindCatalogueEntry(pid::Ls);
+    ASSERT_NE(ls, nullptr);
+    const struct {
+        int64_t raw;
+        CompareState state;
+    } cases[] = {
+        {ls->range.min - 1, CompareState::OutOfRange},
+        {ls->range.min, CompareState::Differs},
+        {ls->range.max, CompareState::Differs},
+        {ls->range.max + 1, CompareState::OutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.raw));
+        Configuration file;
+        file.model = "LQ340";
+        file.parameters.push_back({pid::Ls, c.raw});
+        const std::vector<CompareRow> rows = CompareConfiguration(file, m, "LQ340");
+        ExpectRowContents(rows, file, m);
+        EXPECT_EQ(IdsIn(rows, c.state), (std::vector<uint16_t>{pid::Ls}));
+    }
 }
 
 // An .esp compares through the same rows: its fourteen values, the other settings not in it.
@@ -107,15 +202,56 @@
     const ParameterFileImage image = BuildParameterFile(m, 7);
     Fill(m);
     std::map<uint16_t, CompareState> states;
-    for (const CompareRow& row : CompareConfiguration(ConfigurationFromParameterFile(image, "LQ340"), m, "LQ340"))
+    const Configuration file = ConfigurationFromParameterFile(image, "LQ340");
+    EXPECT_EQ(file.parameters.size(), kParameterFileIds.size());
+    const std::vector<CompareRow> rows = CompareConfiguration(file, m, "LQ340");
+    ExpectRowContents(rows, file, m);
+    for (const CompareRow& row : rows) {
         states[row.entry->id] = row.state;
+        // Literal values, because a word misread from the image would agree with itself above.
+        if (row.entry->id == pid::Ls) {
+            EXPECT_EQ(row.fileRaw, 250);
+        }
+        if (row.entry->id == pid::PulseOptions) {
+            EXPECT_EQ(row.fileRaw, 1);
+        }
+    }
     EXPECT_EQ(states[pid::Ls], CompareState::Differs);
     EXPECT_EQ(states[pid::PulseOptions], CompareState::Differs);
     EXPECT_EQ(states[pid::Cp], CompareState::Equal);
     EXPECT_EQ(states[pid::Vp], CompareState::NotInFile);
+    EXPECT_EQ(IdsIn(rows, CompareState::Differs), (std::vector<uint16_t>{pid::PulseOptions, pid::Ls}));
+    EXPECT_EQ(IdsIn(rows, CompareState::NotInFile), (std::vector<uint16_t>{pid::Vp, pid::Vi}));
     // Sixteen rows, matching the LQ340 list: the file's values plus the model's settings it lacks,
     // which show as NotInFile.
     EXPECT_EQ(states.size(), 16u);
+}
+
+// Both sides come from one mirror, so only the models' settings make the rows differ in state.
+TEST(ConfigurationFile, ComparesAFileReadFromAnotherModel) {
+    ParameterMirror m;
+    Fill(m);
+    const std::vector<uint16_t> shared = {0, 1, 39, 70, 71, 127, 128};
+    const std::vector<uint16_t> onlyLq = {97, 98, 99, 131, 132, 133, 134, 135, 136};
+    const std::vector<uint16_t> onlyHv = {90, 91};
+    const struct {
+        std::string fileModel;
+        std::string driveModel;
+        std::vector<uint16_t> notOnModel;
+        std::vector<uint16_t> notInFile;
+    } cases[] = {
+        {"HV120", "LQ340", onlyHv, onlyLq},
+        {"LQ340", "HV120", onlyLq, onlyHv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileModel);
+        const Configuration file = ConfigurationFromMirror(m, c.fileModel, 1, kReadAt);
+        const std::vector<CompareRow> rows = CompareConfiguration(file, m, c.driveModel);
+        ExpectRowContents(rows, file, m);
+        EXPECT_EQ(IdsIn(rows, CompareState::Equal), shared);
+        EXPECT_EQ(IdsIn(rows, CompareState::NotOnModel), c.notOnModel);
+        EXPECT_EQ(IdsIn(rows, CompareState::NotInFile), c.notInFile);
+    }
 }
 
 TEST(ConfigurationFile, RefusesHandEditsWithAMessageNamingTheProblem) {
